When a host run in the memory tests fails its exit status check, the failure only shows a status of -1 or a bare number. A host killed by a signal looks the same as one that was never forked or waited for. In a memory test that difference matters, because a system short of memory ends a process with a signal. Each exit status check should say on failure whether the host exited, was ended by a signal or was never measured. It should also give the peak memory of a host that ran. The existing checks and limits stay as they are.

`Measured` carries two values out of a run: an exit status that starts at -1 and a peak in kilobytes that starts at 0. When `wait4` returns the child, `runMeasured` stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The "otherwise" is where the information is lost. With options of 0, `wait4` reports only a terminated child, so a child that did not exit was ended by a signal, and the number of that signal is discarded.

The value -1 therefore has two meanings. It is the default when the condition around `wait4` does not hold, which means that the fork or the wait failed. It is also what a host gets when a signal ends it. The tests then compare `status` with 0 and stop there, so neither the signal nor the peak that was already measured reaches the reader. In a memory test this is the least helpful place to be vague: on Linux, a process that exhausts memory is typically killed with signal 9, and that is a memory failure in its own right.

I want to keep the meaning of `status` and add the missing fact beside it. The shell's convention of 128 plus the signal number would fit into the existing field, but a program may also exit with such a value, so the ambiguity would only move elsewhere. A separate `signal` member, 0 when no signal ended the host, avoids that. I put it last in the struct, so the first two members keep their positions in the aggregate initialisation, and I fill it from `WTERMSIG(status)` only when `WIFSIGNALED(status)` holds.

The wording belongs in one function, `howItEnded`, because four status checks need it. I stream its result into the existing `ASSERT_EQ` calls rather than replace them with a custom predicate. The comparisons with 0 then stay exactly as strict as they are, and the text appears only when one of them fails. The function has to follow `megabyte`, since it prints the peak in the same unit as the limits.

Take a host that signal 9 ends at a peak of 307200 kilobytes. Under the present lines the result is a status of -1 with that peak, and the failed check shows -1 against 0. Under the new lines `status` is still -1, `signal` is 9, and the check adds "the host was ended by signal 9, its peak at 300 MB". A host that exits with 2 at 40960 kilobytes keeps its status of 2 and gets "the host exited with status 2, its peak at 40 MB".

Two cases need care. If nothing was measured, `status` is -1 and `signal` is 0, and printing a peak of 0 MB would suggest a measurement that never happened. That case returns its own sentence without a peak. The other is status 127, which the child probably uses when `execv` fails, following the shell's convention. A host could in principle exit with 127 itself, so the text gives the number first and only then says what it usually means. The peak is divided as an integer, so a value below one megabyte reads as 0 MB, which is good enough for a diagnosis.

The failure text would otherwise run only on a bad day, so I want a test that pins it without needing a broken host. It can build `Measured` values directly and compare whole strings for four endings: a signal, an ordinary exit, status 127 and no measurement. That test does not cover the decoding of the wait status in `runMeasured`. Covering that would take a host that gets killed on purpose, which seems too much machinery for one conditional expression.

No new header is needed. The wait macros come from the same family as the `WIFEXITED` and `WEXITSTATUS` already used here, and the message needs only `std::string` and `std::to_string`. I leave the signal as a number instead of looking up its name, since the number is enough to search for. The limits on the peaks and the lines that a passing run prints have no reason to change.

@@ -21,6 +21,7 @@
 {
     int status = -1;
     long peakKilobytes = 0;
+    int signal = 0; // the signal that ended the host, 0 when none did
 };
 
 // Runs the host with its output thrown away, the module's user settings in a folder of the run; its peak
@@ -51,12 +52,39 @@
     int status = 0;
     rusage usage {};
     if (child > 0 && wait4(child, &status, 0, &usage) == child)
-        measured = { WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss };
+        measured = { WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
+                     WIFSIGNALED(status) ? WTERMSIG(status) : 0 };
     return measured;
 }
 
 constexpr long megabyte = 1024; // kilobytes
+
+// How a measured host ended, for the message of a failed check: a host that takes more memory than the
+// system can give is ended by a signal, and has no exit status to tell it by.
+std::string howItEnded(const Measured& measured)
+{
+    if (measured.status < 0 && measured.signal == 0)
+        return "the host could not be forked or waited for";
+    std::string ending = "the host ";
+    if (measured.signal != 0)
+        ending += "was ended by signal " + std::to_string(measured.signal);
+    else
+        ending += "exited with status " + std::to_string(measured.status);
+    if (measured.status == 127)
+        ending += " (usual for a program that cannot be started)";
+    return ending + ", its peak at " + std::to_string(measured.peakKilobytes / megabyte) + " MB";
+}
 } // namespace
+
+// A failed run tells a host that a signal ended from one that exited and from one that never ran.
+TEST(HostMemory, AFailedRunSaysHowTheHostEnded)
+{
+    EXPECT_EQ(howItEnded({ -1, 300 * megabyte, 9 }), "the host was ended by signal 9, its peak at 300 MB");
+    EXPECT_EQ(howItEnded({ 2, 40 * megabyte, 0 }), "the host exited with status 2, its peak at 40 MB");
+    EXPECT_EQ(howItEnded({ 127, 8 * megabyte, 0 }),
+              "the host exited with status 127 (usual for a program that cannot be started), its peak at 8 MB");
+    EXPECT_EQ(howItEnded(Measured {}), "the host could not be forked or waited for");
+}
 
 // Ten minutes at 48 kHz are 2.8 GB of samples on the product's 24 outputs, and as much again as a WAV file.
 TEST(HostMemory, TenMinutesAt48kHzIntoAWavTakeNoMoreThanASecond)
@@ -69,8 +97,8 @@
                                       folder.file("second.txt") });
     const auto tenMinutes = runMeasured({ PULSETTA_PRODUCT_MODULE_PATH, "--quiet", "--rate", "48000", "--script",
                                           folder.file("ten-minutes.txt"), "--wav", wav });
-    ASSERT_EQ(second.status, 0);
-    ASSERT_EQ(tenMinutes.status, 0);
+    ASSERT_EQ(second.status, 0) << howItEnded(second);
+    ASSERT_EQ(tenMinutes.status, 0) << howItEnded(tenMinutes);
     EXPECT_EQ(std::filesystem::file_size(wav), 82u + 600u * 48000u * 24u * 4u);
     EXPECT_LT(tenMinutes.peakKilobytes, 300 * megabyte);
     EXPECT_LT(tenMinutes.peakKilobytes, second.peakKilobytes + 16 * megabyte);
@@ -99,8 +127,8 @@
     };
     const auto empty = runMeasured(withScript(folder.file("short.txt")));
     const auto notes = runMeasured(withScript(path));
-    ASSERT_EQ(empty.status, 0);
-    ASSERT_EQ(notes.status, 0);
+    ASSERT_EQ(empty.status, 0) << howItEnded(empty);
+    ASSERT_EQ(notes.status, 0) << howItEnded(notes);
     const auto textKilobytes = static_cast<long>(std::filesystem::file_size(path) / 1024);
     EXPECT_LT(notes.peakKilobytes - empty.peakKilobytes, 5 * textKilobytes);
     std::cout << "a script of " << textKilobytes / megabyte << " MB: " << notes.peakKilobytes / megabyte << " MB at peak, "
